When a copy of the game saves a replay, the file appears under its final name while still empty and fills up afterwards. If the game crashes or loses power mid-save, a truncated file stays in the folder, and another copy reading the folder meanwhile can pick up half a replay. Where the folder's file system allows it, a replay should appear under its name only once it is complete and flushed to disk. Elsewhere, saving should work as it does today. A name already in use must still be reported as taken and left alone.

TKeptFolder::Make opens the final name with O_CREAT | O_EXCL and only then writes the bytes, changes the owner when an administrator's copy is running, and calls fsync. From the moment openat succeeds, the directory has an entry for a file that is still empty. Everything that makes the file worth having happens after it is already visible.

That leaves two windows. If the process dies between openat and the end of WriteAll, nothing is left running to clean up, so the truncated file stays under a name that looks final. And while the writing goes on, another copy that lists the folder finds the name. The replay shelf does list names and read the head and tail of files, so it can meet a file whose tail has not been written yet.

The header accepts the crash case by saying that a file cut short by a crash is only a damaged file. That is tolerable, but the name also stays occupied, because a later Make with the same name gets EEXIST and returns TMadeFile::Taken. I would rather not create the damaged file at all where the system gives me a way to avoid it.

The obvious alternative is the usual one: write to a temporary name, then rename. Rename replaces whatever holds the target name, while Make promises that a name already there is left alone, so plain rename is the wrong primitive here. A temporary name would also show up in the folder's listing, and after a crash it would need a sweep of its own. That exchanges one kind of leftover for another.

Linux has a better fit. openat on "." with O_TMPFILE gives a regular file on the folder's file system with no directory entry, and linkat later gives it one. linkat fails with EEXIST when the name exists, including when it is a symbolic link, so the exclusive behaviour of O_EXCL is preserved. If the process dies before the link, the kernel frees the file by itself and the folder never shows it.

To link the descriptor I go through /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the bare descriptor, generally needs a capability that an ordinary player's process does not have. The price is a dependency on /proc being mounted, which I treat as one more reason the nameless way may be unavailable, not as an error to show anybody.

So MakeNameless returns an optional TMadeFile. It is empty when openat refuses O_TMPFILE, as file systems without support do, and also when linkat fails for any reason except EEXIST. In both cases Make goes on to the existing openat under the final name. If the real cause is a folder that takes no files or a disk with no room for another entry, that second attempt meets the same condition and reports it in the system's own words, as it does now. The nameless descriptor is closed before that, so its space is released before the bytes are written a second time.

A failure while filling the nameless file is different. If the write, the ownership change or the fsync fails, trying again under a visible name would most likely fail the same way and leave more to clean up, so MakeNameless returns TMadeFile::Failed with the error text. Nothing has to be unlinked on that path, because no name exists.

Both ways need the same three steps, in the same order and with the same messages, so I move them into FillNewFile. It takes a TFileOwner, which already carries a Known flag, a user and a group. TakeOwner looks similar, but it is deliberately a best effort, whereas Make treats a failed fchown as a failed save and says "it could not be given to the settings file's owner". FillNewFile keeps that strictness. The condition for giving the file away is the one behind the present give variable, only computed earlier so that both ways can use it.

There is one cost to avoid. Today a taken name is discovered by openat before any byte is written. With linkat alone it would be discovered after writing and flushing the whole replay, which is wasteful if the caller then tries another name. Make therefore first asks fstatat with AT_SYMLINK_NOFOLLOW whether something holds the name, and returns Taken if so. The flag matters: a dangling link must count as taken, exactly as it does for O_EXCL. This check is only a shortcut, and linkat still decides when two copies race. In such a race the loser now learns that the name is taken after writing its bytes instead of before, but it still gets Taken, and the winner's file is untouched.

Take a save of 40000 bytes under the name "a.rep" where the process is killed after 16384 bytes have been written. Under the present lines the folder holds "a.rep" with 16384 bytes, and the next Make of "a.rep" returns Taken. Under the new lines, on a file system with O_TMPFILE, the folder holds no "a.rep" at all, and the next Make of that name can succeed. If the process survives, the name appears once, already 40000 bytes long and already flushed.

Now take "a.rep" as a symbolic link that points nowhere. Today openat with O_EXCL fails with EEXIST and Make returns Taken. With the new lines fstatat finds the link itself and Make returns Taken before anything is opened. On a file system without O_TMPFILE and with the name free, MakeNameless returns nothing, and the file is made under its name as at present, including the visible window. I accept that limit, since the alternatives there are the temporary names I rejected above.

The order of flushing matters too. The data is flushed by FillNewFile before linkat, so the name never refers to bytes that have not reached the disk. After the link I call fsync on the folder to make the new entry durable, and I ignore its result because the file is complete either way. The linked file has exactly one name, which fits the header's rule that the game only takes a regular file with one name as its own.

A test should pin down that Make followed by ReadWhole returns the same bytes, that a second Make of the name returns Taken and leaves the first content alone, and that a dangling link also gives Taken and is still a link afterwards. With a file size limit set and its signal ignored, a failing write should return Failed with a non-empty error and leave the folder without that name. These checks hold whichever way the file system allows, so they do not depend on where the tests run. The crash itself is harder to test, and a child process killed in the middle of a large save is probably the only honest way to do it.

@@ -1,5 +1,5 @@
 // The settings file on a POSIX system: open, fstat, read, write, rename,
-// fsync, flock and errno's words.
+// link, fsync, flock and errno's words.
 #ifndef _WIN32
 
 #include "platform/disk/SettingsDisk.h"
@@ -155,6 +155,25 @@
     }
     if (owner.Mode) refused += ::fchmod(fd, *owner.Mode) != 0;
     static_cast<void>(refused);
+}
+
+// Puts `bytes` into the new, open file, gives it to `owner` when one is
+// known, and flushes it to the disk. False (and why) when a step fails:
+// unlike TakeOwner, this insists on the owner.
+bool FillNewFile(int fd, const std::string& bytes, const TFileOwner& owner, std::string& error) {
+    if (!WriteAll(fd, bytes)) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    if (owner.Known && ::fchown(fd, owner.User, owner.Group) != 0) {
+        error = "it could not be given to the settings file's owner (" + ErrnoText(errno) + ")";
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        error = ErrnoText(errno);
+        return false;
+    }
+    return true;
 }
 
 // Gives the new file `to` the extended attributes of `from`, its access
@@ -565,6 +584,37 @@
     return true;
 }
 
+// Gives the nameless file `fd` its name in the folder: 0, or errno's value
+// when that fails (EEXIST when the name is there, which is never replaced).
+// It goes through /proc, as linking a bare descriptor takes a privilege that
+// players do not have.
+int LinkNameless(int fd, int folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Makes `name` in the folder out of a file that has no name until it is whole
+// and flushed: nobody sees a part of it, and a crash leaves nothing behind.
+// Nothing is returned where the system does not offer that (a file system
+// without nameless files, no /proc): the file is then to be made otherwise.
+std::optional<TMadeFile> MakeNameless(int folder, const std::string& name,
+                                      const std::string& bytes, const TFileOwner& owner,
+                                      std::string& error) {
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return std::nullopt;
+    const bool filled = FillNewFile(fd, bytes, owner, error);
+    const int err = filled ? LinkNameless(fd, folder, name) : 0;
+    // Without a name the file is gone once it is closed.
+    ::close(fd);
+    if (!filled) return TMadeFile::Failed;
+    if (err == EEXIST) return TMadeFile::Taken;
+    if (err != 0) return std::nullopt;
+    // Make the name itself durable; the file is complete either way.
+    ::fsync(folder);
+    return TMadeFile::Made;
+}
+
 // Opens `file` in the folder as itself, and only while it is still that file.
 int OpenSame(int folder, const TFolderFile& file) {
     const int fd = ::openat(folder, file.Name.c_str(),
@@ -704,6 +754,19 @@
         error = refusal_;
         return TMadeFile::Failed;
     }
+    // An administrator's replay in the player's folder is the player's, as
+    // the settings file is.
+    TFileOwner owner;
+    if (::geteuid() == 0 && settingsKnown_ && settingsUid_ != 0 && folderUid_ == settingsUid_)
+        owner = {true, settingsUid_, settingsGid_, {}};
+    // A name already there (even a link) is found before a byte is written;
+    // one that appears later is still found when the file is made.
+    struct stat there {};
+    if (::fstatat(fd_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return TMadeFile::Taken;
+    if (const std::optional<TMadeFile> made = MakeNameless(fd_, name, bytes, owner, error))
+        return *made;
+    // No nameless file here: it has its name from the start, and a crash may
+    // leave it cut short.
     const int fd = ::openat(fd_, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
@@ -711,20 +774,7 @@
         error = ErrnoText(errno);
         return TMadeFile::Failed;
     }
-    // An administrator's replay in the player's folder is the player's, as
-    // the settings file is.
-    const bool give =
-        ::geteuid() == 0 && settingsKnown_ && settingsUid_ != 0 && folderUid_ == settingsUid_;
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) error = ErrnoText(errno);
-    if (ok && give && ::fchown(fd, settingsUid_, settingsGid_) != 0) {
-        ok = false;
-        error = "it could not be given to the settings file's owner (" + ErrnoText(errno) + ")";
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = ErrnoText(errno);
-    }
+    const bool ok = FillNewFile(fd, bytes, owner, error);
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
     ::close(fd);
